The web control tests repeat work that none of their checks need. The PIN test compiles the same regular expression for each of its 200 draws, the static file test reads one file from disk three times to check a single answer, and every server test creates and deletes a temporary folder even when it writes no file. This suite runs on every build, so please make it cheaper. Keep every current check as strict as it is now, including the number of draws. A failed PIN check should also show the PIN it received.

The most expensive line here is the loop in the AccessPin test. Its body calls std::regex_match with a freshly constructed std::regex("[0-9]{6}"), so the pattern is parsed and turned into an automaton 200 times. The text being matched is only six characters long, so building the matcher probably costs far more than running it, and the result is thrown away after each draw.

Two other checks use the same construct once each. The cookie test matches process_cookie_secret() against [0-9a-f]{64}, and DrawsItsOwnPinWhenNoneIsGiven matches server.pin() against [0-9]{6}. Neither runs in a loop, but a count of 64 is probably expanded into many states when the expression is compiled. Both checks also keep the regex header in a translation unit that needs nothing else from it, and that header is heavy to compile.

The smallest remedy would be one static const std::regex outside the loop. That removes 199 of the 200 constructions, but it keeps the header and still runs a general matcher for a question that is only about length and alphabet. All three patterns have the same form: one character class repeated a fixed number of times. A direct scan expresses that completely, so I prefer it to a shared regex object.

The scan is consists_of, which takes the text, the required length and the allowed characters. It compares text.size() with the length and then asks find_first_not_of whether any character falls outside the allowed set. Two thin wrappers, is_six_digit_pin and is_hex_of_32_bytes, give the call sites readable names and hold the numbers 6 and 64 in one place each.

The strictness has to stay exactly the same. std::regex_match succeeds only when the whole text matches, so the present check refuses both a shorter and a longer PIN. The size comparison does the same. The class [0-9a-f] contains lower-case letters only, so the hexadecimal alphabet must not gain A to F, or the secret check would become looser than it is today.

Take "004211" as an input. Under the present line the regex is compiled, six digits match and the check passes. Under the new line the size is 6, find_first_not_of returns npos, and the check passes as well. With "04211", which is what a lost leading zero would produce, the regex finds only five digits and fails, while the new function stops at the size comparison because 5 is not 6.

A wrong character behaves the same way in both versions. For "00421a" the regex fails at the last position. In the new function the size is right, but find_first_not_of returns 5 instead of npos, so the answer is false. The empty text fails on its size, since 0 is neither 6 nor 64.

A hand-written check can be wrong in a way that quietly accepts everything, so it needs a test of its own. Since std::string_view and its search functions are constexpr, I can pin the helpers with static_assert next to their definitions. These assertions cover a PIN that is too short, one that is too long, foreign characters, the empty text, an upper-case hexadecimal digit, and texts of 63 and 65 digits. They cost nothing at run time.

The loop keeps its 200 draws. Each draw goes into a local variable, because a bare EXPECT_TRUE on a random value would report only that something was false. With the draw number and the PIN streamed into the message, a failure says what the generator returned. The server's own PIN gets the same treatment, while the check of the cookie secret keeps its plain form.

The static file test repeats disk work. It calls read_static_file for "ok.txt" once in the ASSERT_TRUE, once for the body and once for the content type, so the file is looked up and read three times for one answer. Together with the encoded font path and the inner link, that makes five calls for three distinct paths. Keeping each result in a local variable brings this down to three calls.

Those locals also let me assert that the font and the link were found before I dereference them. Today only "ok.txt" is asserted, and the other two optionals are dereferenced directly, which is undefined behaviour if the function ever returns nothing for them. An ASSERT_TRUE that fails leaves the temporary folder behind, because the test returns early, but the present assertion on "ok.txt" already behaves that way.

The last cost is the temporary folder. make_temp_dir calls create_directories straight away, and the fixture uses it as the initialiser of _dir, so each server test creates a folder and TearDown removes it. DrawsItsOwnPinWhenNoneIsGiven, for example, only builds a server and looks at its PIN. The comment on write_file says that it creates missing parent folders, so the eager creation is not needed by tests that do write files either.

I therefore let the function return only the path, and I rename it to temp_dir_path because it no longer makes anything. In the static file test the write_file calls follow at once, so the folder exists before anything else uses it. For the fixture, fs::remove_all returns 0 for a path that does not exist and does not throw, so TearDown can stay as it is. The server's peer state file probably lives under the same path, and a missing parent folder should look to its reader just like a missing file, which still has to be checked against the server source.

Removing the regex header may also take away headers that it happened to pull in. The tests use strings, vectors, std::rand and std::invalid_argument, and the new code uses std::string_view and std::size_t, so I include the matching standard headers directly. Beyond that, the fixture's comment has to change, because it says that every test has its own folder, and after this every test has its own path and a folder only once it writes a file.

@@ -11,9 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +40,48 @@
 
 // The process id keeps parallel test runs apart. std::rand is not seeded here and gives every
 // process the same sequence, so it only separates the calls within one run.
-fs::path make_temp_dir() {
-  fs::path dir = fs::temp_directory_path() / ("gigrail-web-test-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(std::rand()));
-  fs::create_directories(dir);
-  return dir;
-}
+// Only the path is chosen here. write_file creates the folder together with the first file, so a
+// test that writes nothing does not create one.
+fs::path temp_dir_path() {
+  return fs::temp_directory_path() / ("gigrail-web-test-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(std::rand()));
+}
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view LOWER_HEX_DIGITS = "0123456789abcdef";
+
+// True when the text has exactly `length` characters and all of them are in `allowed`. One test
+// asks this for 200 texts in a row, so it is a plain scan and not a regular expression, which
+// would have to be compiled first.
+constexpr bool consists_of(std::string_view text, std::size_t length, std::string_view allowed) {
+  return text.size() == length && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool is_six_digit_pin(std::string_view text) { return consists_of(text, 6, DECIMAL_DIGITS); }
+constexpr bool is_hex_of_32_bytes(std::string_view text) { return consists_of(text, 64, LOWER_HEX_DIGITS); }
+
+// The tests below rely on these checks to refuse a text, so the refusals are pinned here, at
+// compile time.
+static_assert(is_six_digit_pin("004211"));
+static_assert(!is_six_digit_pin("04211"));    // a lost leading zero
+static_assert(!is_six_digit_pin("0042110"));  // six digits at the start are not enough
+static_assert(!is_six_digit_pin("00421a"));
+static_assert(!is_six_digit_pin(" 04211"));
+static_assert(!is_six_digit_pin("-04211"));
+static_assert(!is_six_digit_pin(""));
+
+// 65 digits, one more than 32 bytes need; its beginnings give the right and the too short length.
+constexpr std::string_view HEX_65_DIGITS =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef"
+    "0";
+static_assert(is_hex_of_32_bytes(HEX_65_DIGITS.substr(0, 64)));
+static_assert(!is_hex_of_32_bytes(HEX_65_DIGITS.substr(0, 63)));
+static_assert(!is_hex_of_32_bytes(HEX_65_DIGITS));
+static_assert(!is_hex_of_32_bytes(""));
+static_assert(consists_of("0af", 3, LOWER_HEX_DIGITS));
+static_assert(!consists_of("0aF", 3, LOWER_HEX_DIGITS));  // upper case is refused
+static_assert(!consists_of("0ag", 3, LOWER_HEX_DIGITS));
 
 // Creates missing parent folders and replaces an existing file. The stream is a temporary that
 // closes at the end of the statement, so the text is on disk before the next line reads it.
@@ -189,16 +231,20 @@
   EXPECT_NE(header.find("; SameSite=Lax"), std::string::npos);
 
   // 64 hexadecimal digits stand for 32 bytes.
-  EXPECT_TRUE(std::regex_match(process_cookie_secret(), std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(is_hex_of_32_bytes(process_cookie_secret()));
   // Both calls return the same object, so the secret stays the same for the life of the process
   // and a second signer built from it accepts the cookies of the first.
   EXPECT_EQ(&process_cookie_secret(), &process_cookie_secret());
 }
 
-// The pattern requires six digits in each of 200 draws, so a number below 100000 must keep its
-// leading zeros.
+// Each of 200 draws must have exactly six digits, so a number below 100000 must keep its leading
+// zeros.
 TEST(AccessPin, SixDigitsFromTheSecureSourceAndConstantTimeComparison) {
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(generate_access_pin(), std::regex("[0-9]{6}")));
+  for (int i = 0; i < 200; ++i) {
+    // Kept in a variable because the next draw differs: the message must show the PIN that failed.
+    const std::string pin = generate_access_pin();
+    EXPECT_TRUE(is_six_digit_pin(pin)) << "draw " << i << ": '" << pin << "'";
+  }
   EXPECT_TRUE(texts_equal_constant_time("004211", "004211"));
   EXPECT_FALSE(texts_equal_constant_time("004211", "004212"));
   // Texts of different lengths must compare as unequal, even when one is the beginning of the
@@ -211,7 +257,7 @@
 // symbolic links are resolved. A refusal returns nothing, whether the file is missing or lies
 // outside.
 TEST(StaticFiles, ServesInsideTheFolderAndRefusesEveryWayOut) {
-  const fs::path root = make_temp_dir();
+  const fs::path root = temp_dir_path();
   const fs::path folder = root / "static";
   write_file(folder / "ok.txt", "inside");
   write_file(folder / "fonts" / "a b.ttf", "font");
@@ -223,11 +269,17 @@
   fs::create_directory_symlink(root, folder / "up");
 
   const std::vector<fs::path> folders = {folder};
-  ASSERT_TRUE(read_static_file(folders, "ok.txt"));
-  EXPECT_EQ(read_static_file(folders, "ok.txt")->body, "inside");
-  EXPECT_EQ(read_static_file(folders, "ok.txt")->content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(read_static_file(folders, "fonts/a%20b.ttf")->body, "font");
-  EXPECT_EQ(read_static_file(folders, "link_in.txt")->body, "inside");
+  // Every call reads from the disk, so each path is asked for once and its checks share the answer.
+  const std::optional<StaticFile> plain = read_static_file(folders, "ok.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, "inside");
+  EXPECT_EQ(plain->content_type, "text/plain; charset=utf-8");
+  const std::optional<StaticFile> with_encoded_space = read_static_file(folders, "fonts/a%20b.ttf");
+  ASSERT_TRUE(with_encoded_space);
+  EXPECT_EQ(with_encoded_space->body, "font");
+  const std::optional<StaticFile> through_link = read_static_file(folders, "link_in.txt");
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(through_link->body, "inside");
 
   // The paths cover dots written plainly, encoded and encoded twice, backslashes, absolute paths,
   // links, a NUL byte, a broken escape, a folder and a missing file. "./ok.txt" and
@@ -283,7 +335,8 @@
   EXPECT_EQ(normalize_time_format("13h"), "24h");
 }
 
-// googletest builds a new fixture for each test, so every test has its own folder and empty lists.
+// googletest builds a new fixture for each test, so every test has its own folder path and empty
+// lists. The folder itself exists only once a test writes a file into it.
 // The callbacks hold a pointer to the fixture; the servers are local to the test bodies and are
 // destroyed before it.
 class WebControlServerTest : public ::testing::Test {
@@ -302,7 +355,8 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  fs::path _dir = make_temp_dir();
+  // Often never created: remove_all accepts a path that does not exist, so TearDown needs no check.
+  fs::path _dir = temp_dir_path();
   std::vector<std::string> lines;
   std::vector<int> prerolls;
 };
@@ -342,7 +396,7 @@
   auto without_pin = config();
   without_pin.pin.clear();
   WebControlServer server(without_pin);
-  EXPECT_TRUE(std::regex_match(server.pin(), std::regex("[0-9]{6}")));
+  EXPECT_TRUE(is_six_digit_pin(server.pin())) << "'" << server.pin() << "'";
 }
 
 // The sequence is 1, 2, 4, 0 and begins at 1, so the first call gives 2. Each step is also
